In the browser bench, every GET the updater makes fails with the same connect error. Browser tests can therefore only show the page a failed update check, never a newer release or a check still in progress. The bench's HTTP client also lacks the `cancel()` that `HttpClient` requires.

Let a test start the bench with `--releases DIR`, so that files in that folder answer the updater's requests, and with `--http-delay MS`, so that answers arrive late. Shutting down must not wait out a delayed answer. Nothing may reach the network, and without these options update checks must fail as they do today.

The bench runs the real shell behind a loopback server, and the updater is part of that shell. `OfflineHttpClient::get` ignores its options and both handlers and returns an error that starts with "connect error: the bench has no network". So the only update result a browser test can bring about is a failure. The part of the page that presents a newer release can never be driven by real data from the native side.

The same class has a second gap. `HttpClient` declares `cancel()` as pure virtual next to `get()`, and `OfflineHttpClient` overrides only `get()`. That leaves the class abstract, so `std::make_shared<OfflineHttpClient>()` cannot instantiate it against that interface. I have to supply `cancel()` in any case, and once answers can be delayed it has real work to do.

The natural place for the new behaviour is the client itself. It is the single point through which the updater reaches the outside, and it already receives the URL, a head handler and a data handler. If it answers from a folder, then manifest parsing, version comparison and the stored result all run as they do in the program, and the bench still opens no connection.

One alternative is to set `ShellPlatform::updater_config` and point the endpoints at the bench's own loopback server. The updater accepts only https endpoints, so that would need a certificate and a real TLS client in a program meant to have no network. Another is to emit a finished update result through the test controls, but that bypasses the native code which the bench exists to exercise.

A file is chosen by the last path segment of the URL, with any query or fragment removed. A test then needs no knowledge of hosts or directories, and one flat folder can hold both a manifest and a package. The cost is that two URLs ending in the same name get the same file, which is acceptable for fixtures. The manifest must be named as the built-in endpoint names it, so whoever writes the first test has to check that name.

Take a URL whose path ends in `/stable/latest.json?os=linux`. Today `get` returns the connect error and neither handler is called. With `--releases` naming a folder that holds a 300-byte `latest.json`, `url_file_name` yields `latest.json`, `on_head` receives status 200 with content length 300, `on_data` receives the 300 bytes in one call, and `get` succeeds. Without `--releases`, the folder path is empty and the same connect error comes back, with the URL in it.

Larger files go out in pieces, because the interface describes the body as arriving piece by piece and the updater reports download progress per piece. With a piece size of 65536 bytes, a 150000-byte package arrives as 65536, 65536 and 18928 bytes. If a handler returns false, `get` fails with `kHttpStopped`, one of the two texts the interface defines for a transfer that did not fail because of the network.

A name with no regular file behind it is answered with status 404 and an empty body rather than a transport error. A reachable server without the file behaves that way, and the updater probably treats the two cases differently. The regular-file test also covers a URL ending in a slash, where the name is empty, and a last segment of `..`, because both lead to a directory. A file that exists but cannot be opened gives an error naming it, so a broken fixture does not look like a missing release.

The file is read anew on each request. A test can therefore start with an old manifest, replace it while the bench runs and ask the page to check again. Reading the whole file into memory first gives an exact content length, and fixtures are small enough for that.

The delay makes the "checking" state observable. A browser test cannot reliably catch a state that lasts as long as one file read, but it can with `--http-delay 1500`. The delay comes before any answer, the connect error included, so a slow failure can be tested as well. I do not model `total_timeout`, so a long delay produces a late answer and not a timeout. With the default of 0 milliseconds the wait returns at once.

A plain sleep would be the simplest delay, but it would hold up shutdown, since `runtime.stop()` probably has to join a worker that is inside `get`. I use a condition variable with a `cancelled_` flag instead. `cancel()` sets the flag and wakes every waiter, and `hold_back` then returns false, so `get` fails with `kHttpCancelled`. A later request fails the same way before it starts, which is what the interface promises.

In `main`, the client needs a name of its own so that it can be cancelled. I call `cancel()` right after `host.run()` returns and before `server.stop()`, because an HTTP request waiting for the answer to an update command could otherwise hold the server's thread. The two early returns need the call too. If `setup` or `server.start` fails while an automatic check is waiting, the `Runtime` destructor would otherwise sit through the rest of the delay while joining its workers.

For the arguments, `--releases` must name an existing folder and `--http-delay` a whole number from 0 to 60000, and anything else ends in `usage`. I do not reuse `std::atoi` as `--port` does, because it turns `2s` into 2 and `abc` into 0, and 0 is a legal delay here. `std::from_chars` with a check that all the text was consumed rejects both. I leave the port's own parsing alone, since its accepted inputs are not part of this need.

Tests should pin down four things: without the options a check still ends in the connect failure; a manifest with a higher version and this machine's package makes the page offer it; a folder without the manifest gives a failed check; and a quit during a long delay ends the bench promptly. Installing is another matter. The shell gets a null installer, and a fixture package is probably not signed with the built-in key, so a test can follow download progress but should not expect an installation to succeed.

@@ -3,21 +3,34 @@
 // against the real native side. For the browser tests only.
 //
 //   morvanith_page_bench --data-dir DIR [--no-scheduler] [--port N]
+//                        [--releases RDIR] [--http-delay MS]
 //
 // DIR is the data folder (the test fills it with stores first). Prints one
 // line "listening http://127.0.0.1:PORT/" once it serves, and runs until
 // SIGINT, SIGTERM or POST /__test/quit. Nothing here reaches the network: the
-// update checks run against a client that has none.
+// update checks run against a client that has none. It fails every request,
+// or, with --releases, answers from the files in RDIR; --http-delay holds
+// each of its answers back for MS milliseconds.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/shell.h"
 #include "bench_host.h"
@@ -30,12 +43,73 @@
 namespace fs = std::filesystem;
 using namespace mv;
 
+// The last path segment of an address, without query and fragment.
+std::string url_file_name(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The updater's client without a network. With a releases folder, a GET is
+// answered with the file there that bears the address's last path segment,
+// read anew each time, or with 404 when there is none. Without a folder
+// every GET fails. Either answer comes after the delay.
 class OfflineHttpClient final : public platform::HttpClient {
  public:
-  Status get(const std::string& url, const platform::HttpGetOptions&, const platform::HttpHeadHandler&,
-             const platform::HttpDataHandler&) override {
-    return make_error("connect error: the bench has no network (" + url + ")");
-  }
+  OfflineHttpClient(fs::path releases_dir, std::chrono::milliseconds delay)
+      : releases_dir_(std::move(releases_dir)), delay_(delay) {}
+
+  Status get(const std::string& url, const platform::HttpGetOptions&, const platform::HttpHeadHandler& on_head,
+             const platform::HttpDataHandler& on_data) override {
+    if (!hold_back(delay_)) return make_error(platform::kHttpCancelled);
+    if (releases_dir_.empty()) {
+      return make_error("connect error: the bench has no network (" + url + ")");
+    }
+    const fs::path path = releases_dir_ / url_file_name(url);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return answer(404, {}, on_head, on_data);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return make_error("connect error: the bench cannot read " + path.string());
+    const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return answer(200, body, on_head, on_data);
+  }
+
+  void cancel() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  // Waits that long; false as soon as the client is cancelled.
+  bool hold_back(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, wait, [this] { return cancelled_; });
+  }
+
+  Status answer(long status, std::string_view body, const platform::HttpHeadHandler& on_head,
+                const platform::HttpDataHandler& on_data) {
+    platform::HttpHead head;
+    head.status = status;
+    head.content_length = body.size();
+    if (!on_head(head)) return make_error(platform::kHttpStopped);
+    while (!body.empty()) {
+      if (!hold_back(std::chrono::milliseconds{0})) return make_error(platform::kHttpCancelled);
+      const std::string_view piece = body.substr(0, kPieceBytes);
+      if (!on_data(piece)) return make_error(platform::kHttpStopped);
+      body.remove_prefix(piece.size());
+    }
+    return {};
+  }
+
+  const fs::path releases_dir_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
 };
 
 class MemoryAutostart final : public platform::Autostart {
@@ -58,11 +132,23 @@
   fs::path data_dir;
   bool scheduler = true;
   int port = 0;
+  fs::path releases_dir;  // empty: every update request fails
+  std::chrono::milliseconds http_delay{0};
 };
+
+// A whole number from 0 to `max`, or nothing when the text is anything else.
+std::optional<int> whole_number(std::string_view text, int max) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, number);
+  if (err != std::errc{} || end != last || number < 0 || number > max) return std::nullopt;
+  return number;
+}
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "morvanith_page_bench: %s\nusage: morvanith_page_bench --data-dir DIR [--no-scheduler] [--port N]\n",
+               "morvanith_page_bench: %s\nusage: morvanith_page_bench --data-dir DIR [--no-scheduler] [--port N]"
+               " [--releases RDIR] [--http-delay MS]\n",
                why);
   std::exit(2);
 }
@@ -78,6 +164,14 @@
     } else if (arg == "--port" && i + 1 < argc) {
       o.port = std::atoi(argv[++i]);
       if (o.port <= 0 || o.port > 65535) usage("--port needs a number from 1 to 65535");
+    } else if (arg == "--releases" && i + 1 < argc) {
+      o.releases_dir = argv[++i];
+      std::error_code ec;
+      if (!fs::is_directory(o.releases_dir, ec)) usage("--releases needs an existing folder");
+    } else if (arg == "--http-delay" && i + 1 < argc) {
+      auto ms = whole_number(argv[++i], 60'000);
+      if (!ms) usage("--http-delay needs a number from 0 to 60000");
+      o.http_delay = std::chrono::milliseconds(*ms);
     } else {
       usage(("unknown argument " + arg).c_str());
     }
@@ -120,6 +214,8 @@
   platform::FakePresence presence;
   platform::FakeSound sound;
   MemoryAutostart autostart;
+  // Cancelled on every way out, so that no worker sits out a delayed answer.
+  auto http = std::make_shared<OfflineHttpClient>(options.releases_dir, options.http_delay);
   Runtime runtime(4);
 
   {
@@ -129,7 +225,7 @@
     platform.host = &host;
     platform.presence = &presence;
     platform.sound = &sound;
-    platform.http = std::make_shared<OfflineHttpClient>();
+    platform.http = http;
     ShellOptions shell_options;
     shell_options.scheduler = options.scheduler;
     shell_options.tray = false;
@@ -139,6 +235,7 @@
     shell.install_commands(nullptr, &autostart);
     if (Status up = shell.setup({"morvanith_page_bench"}); !up) {
       std::fprintf(stderr, "morvanith_page_bench: %s\n", up.error().c_str());
+      http->cancel();
       stop_watch();
       return 1;
     }
@@ -147,6 +244,7 @@
     auto origin = server.start(options.port);
     if (!origin) {
       std::fprintf(stderr, "morvanith_page_bench: %s\n", origin.error().c_str());
+      http->cancel();
       stop_watch();
       return 1;
     }
@@ -154,6 +252,8 @@
     std::fflush(stdout);
 
     int code = host.run();
+    // Before the server stops: a request may be waiting for an update check.
+    http->cancel();
     server.stop();
     runtime.stop();
     shell.window_worker().drain();
